The curses floor plays a recording once and then ignores further input, so a short recording gives only a few updates to measure, and start-up cost weighs heavily in the result. Let an optional second argument say how many times the recording is played, going from its last screen to its first as an ordinary update. A count that is not a positive whole number exits with status 2. With one argument nothing changes.

The number of updates this program can draw is tied to the length of the recording. `main` accepts exactly one argument, and the input loop runs `if (next >= header.count) continue;` after each successful read. Once the last screen has been drawn, input is still read but no longer draws anything. A measurement that wants more updates therefore needs a longer recording, although the same screens could simply be played again.

I add a number of rounds as an optional second argument, with 1 as the default. An endless loop switch would be smaller, but it would remove the fixed end after which input draws nothing, and a count keeps the amount of work the same from run to run. Starting the process several times is no substitute either, because each start pays for the set-up and the full first draw again, and that is the cost a longer run is meant to dilute.

The wrap belongs where the end of the recording is already detected. When `next` reaches `header.count` and more than one round is left, I decrement `rounds` and set `next` to 0, then fall through to the existing `ReadFrame` and `Draw` calls. `Draw` still receives the screen shown last, so the first screen of a new round is drawn as a difference from the last screen of the previous one, not as a full redraw. Take a recording of three screens, with index 0 drawn at start. Today the inputs draw indexes 1 and 2, and the third input is ignored. With a count of 2 they draw 1, 2, 0, 1 and 2, and the sixth input is ignored. With no count, `rounds` is 1, so the wrap is never taken and the third input is ignored as before.

Parsing has to be strict, because a mistyped count that silently became something else would spoil a measurement. `std::from_chars` skips no blanks and needs no locale, and it leaves its output untouched on failure. Starting from 0, both text without a number and a value too large for `int` therefore stay 0. I also require that the whole text is consumed and that the value is positive, so `3x`, `0` and `-2` all give 0, and `main` returns 2. The check stands beside the argument count check, before the recording is opened. Today any second argument, even `2`, ends with status 2, so no working call changes its meaning.

A test should pin down the sequence of updates for a small recording with counts 1 and 2, the first ignored input in both cases, and status 2 for the bad counts above. One thing to watch in a driver is that a recording whose last and first screens are equal has no changed cells at the wrap, so that update may send little or nothing. A driver that waits for output after each input probably has to allow for this.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -119,11 +120,25 @@
   return pread(fd, &frame, sizeof frame, at) == static_cast<ssize_t>(sizeof frame);
 }
 
+// How many times the recording is played: a positive decimal number and nothing else; 0 where
+// the text is no such number.
+int ParseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;  // from_chars leaves it alone where it finds no number or one too large
+  const std::from_chars_result result = std::from_chars(text, end, rounds);
+  return result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
+// Arguments: the frames file and, if wanted, how many times its screens are played (once without
+// it). Each round after the first begins with an update from the last screen to the first, so a
+// short recording gives a long run with one start. Input after the last round draws nothing.
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;  // those left, the current one included
+  if (rounds == 0) return 2;
   const int frames = open(argv[1], O_RDONLY | O_CLOEXEC);
   FramesHeader header;
   if (frames < 0 || read(frames, &header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
@@ -183,7 +198,11 @@
     const ssize_t got = read(STDIN_FILENO, input, sizeof input);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    if (next >= header.count) continue;
+    if (next >= header.count) {
+      if (rounds <= 1) continue;
+      --rounds;
+      next = 0;
+    }
     Frame& frame = g_frames[1 - shown];
     if (!ReadFrame(frames, next++, frame)) break;
     Draw(frame, &g_frames[shown]);
